FormatSpeed misreads some format texts. In "Speed: 0.0, total" the comma after the number is treated as part of the number pattern, so it vanishes from the result and the value gets an extra decimal. In "Speed over 10 s: 0.0 KB/s" the value lands inside the "10". The format is a translatable language text, so its wording should be free to include such things. The speed should replace the real number pattern with the decimals it shows, while punctuation after it and ordinary numbers stay as written. A text whose zeros belong only to ordinary numbers should come back unchanged.

FormatSpeed has to find the number pattern in a format text, count its decimals and put the value in its place. Today it takes the first "0" or "#" as the start and runs on to the first character that is not "0", "#", "." or ",". Everything in between counts as the pattern, and the decimals are the characters that follow its first dot. That works for "Speed: 0.0 KB/s", where a space follows the pattern and no other zero comes before it. It goes wrong as soon as the wording around the pattern is a little different.

The first cause is the end of the run. A comma or full stop that belongs to the sentence is in the accepted set, so it is swallowed and also counted as a decimal. With a total of 12288 bytes the value is 12, and "Speed: 0.0, total" gives the pattern "0.0,", two decimals and the result "Speed: 12.00 total". The second cause is the start of the run. Any zero qualifies, even the one that ends "10", so "Speed over 10 s: 0.0 KB/s" becomes "Speed over 112 s: 0.0 KB/s" and the real pattern is never filled in.

The format matters because it is not fixed in the program. The main window takes it from the language file and uses a built-in text only when the language has none, so a translator can reasonably write either of these sentences. The built-in text and the plain "0.0" that the window also passes contain one clean pattern each, and they must give the same result as before.

For the end, I want the run to stop at its last digit place. Simply dropping "." and "," from the accepted characters would break "0.0" itself and "#,##0.0", so separators still have to be accepted between places and only the trailing ones handed back to the text. For the start, looking only at the character before a zero would catch "10" but not "2.05", where a dot precedes the zero. It is simpler to scan whole runs made of any digit, "#" and separators, and to skip a run that contains a digit from 1 to 9. The first remaining run is the pattern. This search needs a loop and three results, so I put it in a file-local helper and leave FormatSpeed with the conversion and the substitution.

With the same 12288 bytes, "Speed: 0.0, total" then has the pattern "0.0" with one decimal and becomes "Speed: 12.0, total". In the other text the run "10" is skipped, the next run "0.0" is taken, and the result is "Speed over 10 s: 12.0 KB/s". The search always advances, because each run starts at a digit or "#", so trimming its trailing separators can never make it empty.

Some unusual texts change too. "Speed: 0." currently loses its full stop and will keep it, since a trailing dot shows no decimal place. A text such as "Top 10", whose only zero sits in an ordinary number, will come back untouched, just like a text without any zero or "#". A standalone "0" in the wording before the pattern would still be taken as the pattern, because nothing distinguishes it from one. The comma keeps its present meaning as well: it never introduces decimals, so "#,##0" still shows a whole number without grouping.

The conversion by snprintf and the clamping of a negative total to zero need no change. The comment in FormatSpeed should say that the surrounding punctuation and numbers stay. A test should pin down both example sentences with their exact results, the full stop after "0", the text with only an ordinary number, and "Speed: 0.0 KB/s" together with "#,##0.0" as the cases that must not move.

@@ -14,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace mainform {
+
+namespace {
+
+// Where the number pattern stands in a format text, and how many decimals it shows.
+struct TNumberPattern {
+  std::size_t Start = std::string::npos;  // npos when the text has no pattern
+  std::size_t End = std::string::npos;    // one past its last digit place
+  int Decimals = 0;
+};
+
+// The first run of "0" and "#", with "." and "," between them. A run that holds another digit
+// is an ordinary number of the text ("10", "2.05") and is passed over.
+TNumberPattern FindNumberPattern(const std::string& format) {
+  std::size_t start = format.find_first_of("0123456789#");
+  while (start != std::string::npos) {
+    std::size_t end = format.find_first_not_of("0123456789#.,", start);
+    if (end == std::string::npos) end = format.size();
+    // Separators after the last digit place are the sentence's punctuation.
+    end = format.find_last_of("0123456789#", end - 1) + 1;
+    const std::string run = format.substr(start, end - start);
+    if (run.find_first_of("123456789") == std::string::npos) {
+      const std::size_t dot = run.find('.');
+      return {start, end, dot == std::string::npos ? 0 : static_cast<int>(run.size() - dot - 1)};
+    }
+    start = format.find_first_of("0123456789#", end);
+  }
+  return {};
+}
+
+}  // namespace
 
 QString TextOr(int section, int number, const char* builtIn) {
   const std::string text = Text(section, number);
@@ -40,18 +70,13 @@
 
 std::string FormatSpeed(const std::string& format, std::int64_t total) {
   // The format text reads like "Speed: 0.0 KB/s": the number pattern stands where the value
-  // goes, with as many decimals as it shows.
+  // goes, with as many decimals as it shows. Punctuation after it and ordinary numbers stay.
   const double value = (total < 0 ? 0 : total) / 1024.0;
-  const std::size_t start = format.find_first_of("0#");
-  if (start == std::string::npos) return format;
-  std::size_t end = format.find_first_not_of("0#.,", start);
-  if (end == std::string::npos) end = format.size();
-  const std::string pattern = format.substr(start, end - start);
-  const std::size_t dot = pattern.find('.');
-  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
+  const TNumberPattern pattern = FindNumberPattern(format);
+  if (pattern.Start == std::string::npos) return format;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return format.substr(0, start) + buffer + format.substr(end);
+  std::snprintf(buffer, sizeof buffer, "%.*f", pattern.Decimals, value);
+  return format.substr(0, pattern.Start) + buffer + format.substr(pattern.End);
 }
 
 // An upgrade or a move leaves the user's host manifests naming a host that is gone or old, and
